The record framework tests replay only flat lists, in which every record belongs to the root. The test recorder does open and close levels, but it marks them with ordinary pop records, so a replay never gives a level a user of its own. Routing by tree id, which nested timelines depend on, is therefore unchecked. Extend the tests so that recorded levels really open and close on replay. Cover nested levels, a reused id, an id shared by two open levels, a user that opens no level, replay onto another recorder, replay of a copied list, and level ids in the archive form. Keep all present checks.

The test recorder builds proper tree ids, but the records it uses to mark a level have nothing to do with levels. `Open` adds a `CPopClipRange` that names the child, and `Close` adds a `CPopTimelineTransform` under the child's id. That is enough for tests that count records or compare ids. It is useless for replay, because neither record tells a user that a level begins or ends.

Take a root that calls `Open` and whose child then gets `PushClipRange` for the closed range 3 to 9. The list holds a `CPopClipRange` with the ids 0 and 1, followed by the clip range with the ids 1 and 0. If that list is replayed onto the logging user, the first record logs a stray "PopClipRange" on the root user. The second record most likely finds no user for id 1, since nothing has entered one in the map, and so logs nothing. The clip range of the child is lost and a call nobody made appears instead.

With real level records, the same list should log "Open 1" and then "1: PushClipRange 3[9]". The first entry comes from the root user and the second from the user it opened. That is the behaviour I want the tests to be able to state.

A record's `Play` receives the user of its tree and the replay's `CRecMap`, and the map has public `Add` and `Remove`. So a record defined in the test can do what a real opening record must do: ask the user for a child and enter that child under the record's child tree id. A closing record takes its own tree id out of the map again and ends the level. No header of the program has to change for this.

Both records need an interface to call, so I put a small one, `CTestLevelUser`, on top of `CRenderUser`, with `Open` and `Close`. The recorder already has functions of these names, and its `Open` can keep returning `CTestRecorder*` as a covariant return type, so the tests that use that pointer still compile. `Rec::AV::CRecTree` inherits `CRenderUser` virtually, so the interface must do the same. Otherwise the recorder would contain two copies of that base, one of them still abstract.

The alternative is to use the video or audio records that open levels. That would tie the tests of the framework to one medium and its larger user interface, while the behaviour in question is the routing by id. Two records of a few lines each keep the subject clear.

The order inside the closing record matters. When the user is a recorder, `Close` calls `Finish`, and a finished child deletes itself. The map entry therefore has to go before `Close` is called, so that the map never holds a dangling pointer. The removal must also happen when there is no user, because a user may answer `Open` with null. That null is entered under the id, and since the first entry for an id wins, a leftover would block the next level that reuses it.

The logging user has to show which user received a call. I let a child write into the root's log with its path in front, so the first level of the first level logs as "1.1: ...". The root has an empty path and writes the bare text, which keeps the expectations of the flat replay valid as they stand. Closed children stay alive in their parent's vector, so a call that wrongly reaches a closed level shows up in the log under the old path and does not touch freed memory.

The main fixture is a root with two levels, the first of which has an inner level. The ids are 1 for the first level, 2 for the inner one and 2 again for the second level of the root, since the root itself has handed out only 1 by then. Its replay must log the inner transform as "1.1: PushTimelineTransform 1.000000 7" and the later range as "2: PushClipRange 10(20)". If the closing record failed to free id 2, the later range would be logged under 1.1, so the fixture also tests the reuse of an id. Replaying the same list a second time onto a fresh user must give the same log, because replay only reads the list.

Two levels that are open side by side are the awkward case. If the root opens two levels and the first of them opens an inner one, the second level and the inner one both have id 2. `CRecMap` keeps the first user of an id, so a call recorded by the inner level is replayed on the second level and logs "2: PopClipRange". I want that pinned as it is, because it follows from the documented rule of the map and tells a recorder's author why levels should not overlap this way.

A user that refuses levels should see only the root's calls. For the fixture, that means the transform with scale 2 and translation 5, and its pop. The inner level is skipped too, since its opening record gets no user to ask. A user without the level interface and a null user have nothing to log, so for them the test only requires that the replay returns.

Replaying onto another recorder is a strong check, because the recorder assigns its ids afresh. The second list must carry the same ids and give the same log, and only the second root may still be alive afterwards, since every level was closed during the replay. The new level records are not meant for the archive, so the comparison byte for byte uses the flat list. A cloned list is checked in a similar way: its records must be objects of their own, and it must still replay correctly once the first list is released.

The archive form of level ids needs a list of archivable records, so I append two of the common pop records directly with the ids 0 and 1, then 1 and 0. The expected bytes follow from `NewRef` and `Head`, and the loaded list must give back the same pairs. This pins both the order of the two ids and the fact that a non-zero child id survives storage, which replay of a loaded nested list depends on.

The existing checks stay valid. `Open` and `Close` still add one record each with the same ids, so the pairs `{ 0, 1 }` and the last `{ 1, 0 }` in the test of the recorder's ids hold unchanged. Only its comment, which calls the record from `Close` a pop, becomes false and has to be reworded. My one remaining assumption is that `CRecList::Play` looks up the user in the map for each record just before playing it, which its documentation and that of `CRecord::Play` strongly suggest.

@@ -1,5 +1,5 @@
-// The record framework: tree ids of recorders, replay through the map, the
-// archive form and hash of a record list, and damaged lists.
+// The record framework: tree ids of recorders, replay through the map and into
+// nested levels, the archive form and hash of a record list, and damaged lists.
 #include "RecordsTestUtil.h"
 
 #include <Common/HashArchive.h>
@@ -9,6 +9,7 @@
 #include "records/Rec/AV/PushTimelineTransform.h"
 #include "records/Rec/AV/RecTree.h"
 #include "records/Rec/RecMap.h"
+#include "records/Rec/Record.h"
 #include "engine/time/TimeXForm.h"
 #include "engine/time/TRange.h"
 
@@ -21,9 +22,50 @@
 
 namespace {
 
+// A user of the common calls that can open levels. The base is virtual so that a
+// recorder can be one too.
+class CTestLevelUser : public virtual CRenderUser
+{
+public:
+    // The user of the new level, or null when this user opens none.
+    virtual CTestLevelUser* Open() = 0;
+    // Called on the level's own user, which may be gone afterwards.
+    virtual void Close() = 0;
+
+protected:
+    ~CTestLevelUser() override = default;
+};
+
+// Opens a level on replay and enters its user under the child's tree id.
+class CTestOpenLevel final : public Rec::CRecord
+{
+public:
+    Rec::CRecord* Clone() const override { return new CTestOpenLevel(*this); }
+    void Play(CRenderBase* user, Rec::CRecMap& map) const override
+    {
+        if (auto* level = dynamic_cast<CTestLevelUser*>(user))
+            map.Add(GetChildTreeID(), level->Open());
+    }
+};
+
+// Ends the level whose tree id it carries.
+class CTestCloseLevel final : public Rec::CRecord
+{
+public:
+    Rec::CRecord* Clone() const override { return new CTestCloseLevel(*this); }
+    void Play(CRenderBase* user, Rec::CRecMap& map) const override
+    {
+        // The entry goes first, since Close may delete the user, and it goes without a user too,
+        // so that the id is free for the next level.
+        map.Remove(GetTreeID());
+        if (auto* level = dynamic_cast<CTestLevelUser*>(user))
+            level->Close();
+    }
+};
+
 // A recorder of the common calls that opens and ends levels as the video and
 // audio recorders do.
-class CTestRecorder final : public Rec::AV::CRecTree
+class CTestRecorder final : public Rec::AV::CRecTree, public CTestLevelUser
 {
 public:
     // Both constructors count up and the destructor counts down, so a test can see whether the
@@ -32,7 +74,7 @@
     explicit CTestRecorder(CTestRecorder* parent) : Rec::AV::CRecTree(parent) { ++s_alive; }
     ~CTestRecorder() override { --s_alive; }
 
-    CTestRecorder* Open()
+    CTestRecorder* Open() override
     {
         // The unique_ptr owns the child until AddChild has put it into the tree; only then is it
         // released. The caller gets a plain pointer and must not delete it, since destroying the
@@ -41,15 +83,15 @@
         ReserveChild();
         // The record goes into this recorder's level and names the child, so it carries this tree
         // id first and the child's id second.
-        AddRecord(new Rec::AV::CPopClipRange, child.get());
+        AddRecord(new CTestOpenLevel, child.get());
         AddChild(child.get());
         return child.release();
     }
-    void Close()
+    void Close() override
     {
         // The closing record is added before Finish, while the level is still open, and carries
         // the child's own id. The tests do not touch a child again once it is closed.
-        AddRecord(new Rec::AV::CPopTimelineTransform, nullptr);
+        AddRecord(new CTestCloseLevel, nullptr);
         Finish();
     }
 
@@ -65,21 +107,48 @@
         + (r.IsClosedOnRight() ? "]" : ")");
 }
 
-class CLogUser final : public CRenderUser
+// Logs the calls of all its levels in the root's log. A level's entries start with
+// its path: "1.2: " is the second level opened by the first level of the root.
+class CLogUser final : public CTestLevelUser
 {
 public:
+    CLogUser() = default;
+    CLogUser(CLogUser* root, const std::string& path) : m_root(root), m_path(path) {}
+
+    CLogUser* Open() override
+    {
+        if (m_refuseLevels)
+            return nullptr;
+        const std::string path = (m_path.empty() ? m_path : m_path + ".") + std::to_string(m_children.size() + 1);
+        Write("Open " + path);
+        // A closed child stays here, so a call that still reaches it shows in the log.
+        m_children.push_back(std::make_unique<CLogUser>(m_root, path));
+        return m_children.back().get();
+    }
+    void Close() override { Write("Close"); }
     void PushTimelineTransform(const CTimeXForm& t) override
     {
         // std::to_string prints six decimals, so scale 2 reads 2.000000. Only the whole ticks of
         // the translation are logged, not the fraction.
-        m_log.push_back("PushTimelineTransform " + std::to_string(t.GetScale()) + " "
-                        + std::to_string(t.GetTranslate().GetInteger()));
-    }
-    void PopTimelineTransform() override { m_log.push_back("PopTimelineTransform"); }
-    void PushClipRange(const CTRange& r) override { m_log.push_back("PushClipRange " + Describe(r)); }
-    void PopClipRange() override { m_log.push_back("PopClipRange"); }
+        Write("PushTimelineTransform " + std::to_string(t.GetScale()) + " "
+              + std::to_string(t.GetTranslate().GetInteger()));
+    }
+    void PopTimelineTransform() override { Write("PopTimelineTransform"); }
+    void PushClipRange(const CTRange& r) override { Write("PushClipRange " + Describe(r)); }
+    void PopClipRange() override { Write("PopClipRange"); }
 
     Log m_log;
+    bool m_refuseLevels { false };
+
+private:
+    void Write(const std::string& text)
+    {
+        m_root->m_log.push_back(m_path.empty() ? text : m_path + ": " + text);
+    }
+
+    CLogUser* m_root { this };
+    std::string m_path;
+    std::vector<std::unique_ptr<CLogUser>> m_children;
 };
 
 // A user of no render interface at all.
@@ -110,6 +179,37 @@
     Kernel::CPtr<Rec::CRecList> list;
     root.GetRecList(list);
     return list;
+}
+
+Kernel::CPtr<Rec::CRecList> LevelList()
+{
+    // The inner level a1 is closed before b opens, so b gets the id 2 that a1 had.
+    CTestRecorder root;
+    root.PushTimelineTransform(CTimeXForm(2.0, CDouble128(5)));
+    CTestRecorder* a = root.Open();
+    a->PushClipRange(CTRange(CTPos(3), CTPos(9), true, true));
+    CTestRecorder* a1 = a->Open();
+    a1->PushTimelineTransform(CTimeXForm(1.0, CDouble128(7)));
+    a1->PopTimelineTransform();
+    a1->Close();
+    a->PopClipRange();
+    a->Close();
+    CTestRecorder* b = root.Open();
+    b->PushClipRange(CTRange(CTPos(10), CTPos(20), false, false));
+    b->PopClipRange();
+    b->Close();
+    root.PopTimelineTransform();
+    Kernel::CPtr<Rec::CRecList> list;
+    root.GetRecList(list);
+    return list;
+}
+
+// What a fresh user logs when the list is replayed onto it.
+Log ReplayLog(const Rec::CRecList& list)
+{
+    CLogUser user;
+    list.Play(&user);
+    return user.m_log;
 }
 
 } // namespace
@@ -162,7 +262,7 @@
     Kernel::CPtr<Rec::CRecList> list;
     root.GetRecList(list);
     // In order: the root's push, the root's record that opens child 1, the child's two pushes and
-    // one pop, and the pop that Close adds. Only the opening record has a second id.
+    // one pop, and the closing record that Close adds. Only the opening record has a second id.
     const std::vector<std::pair<LONG, LONG>> expected { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 } };
     EXPECT_EQ(Ids(*list), expected);
 }
@@ -235,6 +335,87 @@
     EXPECT_EQ(user.m_log.size(), 4u);
 }
 
+TEST(RecordFramework, ReplaySendsTheRecordsOfALevelToTheUserItOpened)
+{
+    Kernel::CPtr<Rec::CRecList> list = LevelList();
+    // Levels 1.1 and 2 both have tree id 2, one after the other.
+    const Log expected { "PushTimelineTransform 2.000000 5",
+                         "Open 1",
+                         "1: PushClipRange 3[9]",
+                         "1: Open 1.1",
+                         "1.1: PushTimelineTransform 1.000000 7",
+                         "1.1: PopTimelineTransform",
+                         "1.1: Close",
+                         "1: PopClipRange",
+                         "1: Close",
+                         "Open 2",
+                         "2: PushClipRange 10(20)",
+                         "2: PopClipRange",
+                         "2: Close",
+                         "PopTimelineTransform" };
+    EXPECT_EQ(ReplayLog(*list), expected);
+    // Replay only reads the list, so a second one gives the same.
+    EXPECT_EQ(ReplayLog(*list), expected);
+}
+
+TEST(RecordFramework, ReplayGivesASharedIdToTheUserThatHasItFirst)
+{
+    CTestRecorder root;
+    CTestRecorder* a = root.Open();
+    root.Open();
+    // The second level of the root is still open with id 2, which this inner level gets too. Its
+    // call therefore reaches level 2 and not level 1.1.
+    a->Open()->PopClipRange();
+    const Log expected { "Open 1", "Open 2", "1: Open 1.1", "2: PopClipRange" };
+    EXPECT_EQ(ReplayLog(*root.GetRecList()), expected);
+}
+
+TEST(RecordFramework, ReplaySkipsTheLevelsThatAUserDoesNotOpen)
+{
+    Kernel::CPtr<Rec::CRecList> list = LevelList();
+    CLogUser user;
+    user.m_refuseLevels = true;
+    list->Play(&user);
+    const Log expected { "PushTimelineTransform 2.000000 5", "PopTimelineTransform" };
+    EXPECT_EQ(user.m_log, expected);
+
+    // These have no level to open at all; the replays only have to return.
+    CNoUser other;
+    list->Play(&other);
+    list->Play(nullptr);
+}
+
+TEST(RecordFramework, ReplayOntoARecorderRecordsTheSameList)
+{
+    Kernel::CPtr<Rec::CRecList> list = LevelList();
+    CTestRecorder second;
+    list->Play(&second);
+    // Every level was closed again, so only the root is left.
+    EXPECT_EQ(CTestRecorder::s_alive, 1);
+    EXPECT_EQ(Ids(*second.GetRecList()), Ids(*list));
+    EXPECT_EQ(ReplayLog(*second.GetRecList()), ReplayLog(*list));
+
+    // The level records have no archive form, so the bytes are compared without levels.
+    Kernel::CPtr<Rec::CRecList> flat = SmallList();
+    CTestRecorder third;
+    flat->Play(&third);
+    EXPECT_EQ(Hex(StoreList(*third.GetRecList())), Hex(StoreList(*flat)));
+}
+
+TEST(RecordFramework, CopyReplaysRecordsOfItsOwn)
+{
+    Kernel::CPtr<Rec::CRecList> list = LevelList();
+    const Log expected = ReplayLog(*list);
+    Kernel::CPtr<Rec::CRecList> copy(list->Clone());
+    EXPECT_EQ(Ids(*copy), Ids(*list));
+    ASSERT_EQ(copy->GetCount(), list->GetCount());
+    for (INT_PTR i = 0; i < list->GetCount(); ++i)
+        EXPECT_NE(copy->GetRecord(i), list->GetRecord(i));
+    // The first list goes with its records; the copy must not need them.
+    list.Reset();
+    EXPECT_EQ(ReplayLog(*copy), expected);
+}
+
 TEST(RecordFramework, EmptyListArchivesAsItsFourHeadValues)
 {
     Rec::CRecList list;
@@ -282,6 +463,19 @@
     // Four 32-bit values: the record's schema, the record part's schema, then the tree ids 3 and 0
     // just set.
     EXPECT_EQ(Hex(StoreRecord(record)), I32(10) + I32(10) + I32(3) + I32(0));
+}
+
+TEST(RecordFramework, LevelIdsAreArchivedWithTheRecords)
+{
+    // The first record names child 1 and the second belongs to it.
+    Rec::CRecList list;
+    list.Append(0, new Rec::AV::CPopClipRange, 1);
+    list.Append(1, new Rec::AV::CPopTimelineTransform, 0);
+    const Bytes bytes = StoreList(list);
+    EXPECT_EQ(Hex(bytes), I32(10) + I32(1) + I32(0) + I32(2)
+                              + NewRef("class QuarnAV::Rec::AV::CPopClipRange", 1) + Head(0, 1)
+                              + NewRef("class QuarnAV::Rec::AV::CPopTimelineTransform", 2) + Head(1, 0));
+    EXPECT_EQ(Ids(*LoadList(bytes)), Ids(list));
 }
 
 TEST(RecordFramework, HashFollowsTheArchiveForm)
